A session refresh can leave the session stuck. If the backend's answer cannot be read as a session, the failure escapes, and later callers holding the same expired token keep failing until the program restarts, even after a new sign-in. Such an answer should count as a failed refresh that keeps the session and can be tried again.

A refresh overtaken by a sign-out or a new sign-in should also not affect the session that follows: no outage error, no shared wait and no outdated event. A request rejected for an expired token should be retried when the same user has just signed in anew.

The refresh path rests on `inflight_`. The first caller that finds an expired token stores a shared future there and runs `doRefresh`, and later callers holding the same token wait on that future. This only works if every ending of `doRefresh` clears `inflight_` and fulfils the promise. Today only a normal return does both.

`doRefresh` catches `llm::HttpConnectionError` and `AuthError` and nothing else. The session reader throws a plain `std::runtime_error` when a required field is missing, and an answer that exceeds a size limit has its own type, also derived from `std::runtime_error`. JSON exceptions are a third family. I infer that `client->refresh` can let any of these through, and neither handler would match them.

Take an answer with status 200 and no refresh token in it. Under the present lines the `std::runtime_error` leaves `doRefresh` and unwinds `refreshShared` before `inflight_.reset()` runs. The promise is destroyed without a value, so the shared state now holds a `std::future_error` for a broken promise. The next caller with the same access token finds `inflight_` set, calls `future.get()` and receives that error without any request being sent. So does every caller after it.

Signing in again does not cure this, because `adopt` replaces `session_` but leaves `inflight_` alone. The new token works until it needs a refresh itself, and then its holder joins the dead future. The callers are badly placed to cope: the sync wiring relies on `refreshExpired` to return nothing when a refresh fails, and the host's timer calls `refreshIfDue`. Neither expects a `std::future_error`.

With the new lines the same answer becomes a `RefreshAnswer` without a session, whose `error` holds the reader's message. `doRefresh` logs "session refresh failed", clears `inflight_` and returns `Unreachable` with `noAnswer` false. The session stays as it was, and the next caller sends a new request. I reuse `Unreachable` because it already means that the session is kept and a later attempt may succeed; a new outcome would need a change to the class declaration and would give callers nothing more to act on.

I move the request and its error handling into a file-local `askForRefresh`. The network part then runs without the lock and yields one plain value, and the part that touches `session_` becomes a single locked section. The rule for a refusal keeps its bounds: status 0, 429 and anything from 500 up are temporary, and every other status ends the session. A JSON exception needs care because its message can quote the text being read, so `jsonErrorText` reports only its number, in the same words that the loading code already uses.

I considered only adding a wider catch to `doRefresh`, but that leaves a hole. The locked section writes to the credential store, and a failure there that is not handled further down still leaves the function. So `refreshShared` also catches whatever escapes, clears `inflight_`, hands the exception to the waiting callers through `set_exception` and rethrows. I do not turn such a failure into an outage, because it says nothing about the backend. The waiters simply see the same exception as the caller that ran the refresh.

The second weakness is that a running refresh is not tied to the session it was started for. Suppose a refresh with token `r1` is waiting on a dead network and the user signs in meanwhile, so that the session now holds `r2`. When the connection error arrives, the present handler returns `Unreachable` without looking at `session_`. The caller is told of an outage although a fresh session is in place. The success and refusal paths already compare the refresh token, so the temporary failure is the odd one out.

In the new `doRefresh` that comparison comes first and covers all three results. In the `r1` and `r2` example it returns `Gone`, and callers go on to whatever session is current. If the user signed out instead, the result is also `Gone`, so a caller finds nobody signed in rather than an outage.

A caller of the new session should not wait for the old refresh either. I let `adopt` and `dropLocked` clear `inflight_` in the same locked section that changes the session. The old waiters keep their copy of the future and are still answered. This imposes one rule on the finishing refresh: it may clear `inflight_` only while the session still holds its refresh token, because otherwise the field may belong to the new session's refresh. Both the `Gone` branch and the catch in `refreshShared` follow that rule. Looping in the waiters until the old refresh ends would also be correct, but a new session would then sit through the old request's timeout.

There is a smaller trap in how a waiter is recognised. The present code treats an empty `refreshToken` as the sign that someone else is refreshing. If a session with an empty refresh token ever got past its reader, which I would still have to check, its first caller would wait on its own promise forever. Testing `running.valid()` states the real condition, and an empty token simply goes to the backend, which probably refuses it.

The events need the same treatment. After a successful refresh the present code sends `kTokenRefreshed` even if the session has gone in the meantime, with no user attached. After a refusal it sends `kSignedOut` even if someone has signed in since. The new code reads the current user once and sends the first event only when there is a user and the second only when there is none. A sign-in that lands between that read and the call to `notify` can still cross it; closing that window would mean calling listeners under the lock, which I do not want.

In `authorizedSend`, anything but `Refreshed` currently hands back the 401. `Gone` can now be reached after a new sign-in by the same user, and the token for the retry is then already there. So only `Unreachable` and `Refused` return at once. The check below still returns the original response when there is no session or when the user id differs, so a retry under another account remains impossible.

A test should let the transport answer a refresh with a body that lacks the tokens, and check that `getSession` reports an error while keeping the user and that a second, valid answer then refreshes the session. A second test should hold a refresh open, sign in anew, let the held request fail, and check that `accessToken` returns the new token. A third should sign the same user in during the refresh that follows a 401 and expect the request to be repeated with the new token, with a different user as the counterpart that still gets the 401.

@@ -36,6 +36,11 @@
   }
 }
 
+// A JSON failure by its number alone: its message may quote the text it read.
+std::string jsonErrorText(const nlohmann::json::exception& error) {
+  return "JSON error " + std::to_string(error.id);
+}
+
 // Both the authentication and the REST interface name an expired token in a
 // 401 answer ("JWT expired", "token is expired").
 bool answersExpiredToken(const llm::HttpResponse& response) {
@@ -44,6 +49,47 @@
   std::transform(body.begin(), body.end(), body.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   return body.find("expired") != std::string::npos;
+}
+
+// What came of asking the backend for a fresh session.
+struct RefreshAnswer {
+  // The fresh session; nothing when the request failed, and then the rest says why.
+  std::optional<BackendSession> session;
+  std::string error;
+  // The HTTP status of an error answer, 0 without one.
+  long status = 0;
+  // The backend refused the refresh token: the session is over.
+  bool refused = false;
+  // No answer came at all (the network, not the backend).
+  bool noAnswer = false;
+};
+
+// A lost status, a rate limit and a failing server pass; any other error answer
+// is about the refresh token itself.
+bool refusesRefreshToken(long status) {
+  return status != 0 && status != 429 && status < 500;
+}
+
+// Asks once. An answer that is no session is a failed refresh like any other:
+// the refresh token was not refused, so a later attempt may succeed.
+RefreshAnswer askForRefresh(BackendClient& client, const std::string& refreshToken) {
+  RefreshAnswer answer;
+  try {
+    answer.session = client.refresh(refreshToken);
+  } catch (const llm::HttpConnectionError& error) {
+    answer.error = error.what();
+    answer.noAnswer = true;
+  } catch (const AuthError& error) {
+    answer.error = error.what();
+    answer.status = error.status().value_or(0);
+    answer.refused = refusesRefreshToken(answer.status);
+  } catch (const nlohmann::json::exception& error) {
+    answer.error = jsonErrorText(error);
+  } catch (const std::runtime_error& error) {
+    // A member missing from the session, or an answer past the size limit.
+    answer.error = error.what();
+  }
+  return answer;
 }
 
 SessionUser userOf(const BackendSession& session) {
@@ -124,7 +170,7 @@
     authLog(logs::Level::Warn, "stored session unreadable", error.details);
   } catch (const nlohmann::json::exception& error) {
     authLog(logs::Level::Warn, "stored session unreadable",
-            {{"error", "JSON error " + std::to_string(error.id)}});
+            {{"error", jsonErrorText(error)}});
   } catch (const std::runtime_error& error) {
     // The session's own reader names the member that is missing, never its value.
     authLog(logs::Level::Warn, "stored session unreadable", {{"error", error.what()}});
@@ -150,6 +196,9 @@
     // running at the same time cannot be undone by this write.
     writeSecret(options_.client->config().sessionKey(), session.toJson().dump());
     loaded_ = true;
+    // A refresh still on its way is the former session's: the new one's callers
+    // must not wait for it.
+    inflight_.reset();
     refreshAt_ = refreshAtFor(options_.monotonicClock() + std::chrono::seconds(session.expiresIn),
                               session.expiresIn);
     session_ = std::move(session);
@@ -166,6 +215,8 @@
   writeSecret(options_.client->config().sessionKey(), "");
   writeSecret(options_.client->config().verifierKey(), "");
   session_.reset();
+  // A refresh still on its way answers those who wait for it, and nobody after them.
+  inflight_.reset();
 }
 
 void AccountSession::notify(const std::string& event, const std::optional<SessionUser>& user) {
@@ -192,73 +243,86 @@
 
 AccountSession::Refresh AccountSession::refreshShared(const std::string& staleAccessToken) {
   std::promise<Refresh> promise;
-  std::shared_future<Refresh> future;
+  // Set when another caller's refresh of this session is already on its way.
+  std::shared_future<Refresh> running;
   std::string refreshToken;
   {
     std::lock_guard lock(mutex_);
     if (!session_) return {RefreshOutcome::Gone, ""};
     if (session_->accessToken != staleAccessToken) return {RefreshOutcome::Refreshed, ""};
     if (inflight_) {
-      future = *inflight_;
+      running = *inflight_;
     } else {
-      future = promise.get_future().share();
-      inflight_ = future;
+      inflight_ = promise.get_future().share();
       refreshToken = session_->refreshToken;
     }
   }
-  if (refreshToken.empty()) return future.get();
-
-  Refresh result = doRefresh(refreshToken);
-  {
-    std::lock_guard lock(mutex_);
-    inflight_.reset();
-  }
-  promise.set_value(result);
-  if (result.outcome == RefreshOutcome::Refused) {
-    notify(session_event::kSignedOut, std::nullopt);
-  } else if (result.outcome == RefreshOutcome::Refreshed) {
-    std::optional<SessionUser> user;
+  if (running.valid()) return running.get();
+
+  Refresh result{RefreshOutcome::Unreachable, ""};
+  try {
+    result = doRefresh(refreshToken);
+  } catch (...) {
+    // Those who wait fail as this caller does; the next caller asks anew instead
+    // of joining a refresh that has already ended.
     {
       std::lock_guard lock(mutex_);
-      if (session_) user = userOf(*session_);
+      if (session_ && session_->refreshToken == refreshToken) inflight_.reset();
     }
+    promise.set_exception(std::current_exception());
+    throw;
+  }
+  promise.set_value(result);
+
+  std::optional<SessionUser> user;
+  {
+    std::lock_guard lock(mutex_);
+    if (session_) user = userOf(*session_);
+  }
+  // A sign-in or sign-out may have followed already, and it sends its own event:
+  // report only what still holds.
+  if (result.outcome == RefreshOutcome::Refused && !user) {
+    notify(session_event::kSignedOut, std::nullopt);
+  } else if (result.outcome == RefreshOutcome::Refreshed && user) {
     notify(session_event::kTokenRefreshed, user);
   }
   return result;
 }
 
 AccountSession::Refresh AccountSession::doRefresh(const std::string& refreshToken) {
-  try {
-    auto fresh = options_.client->refresh(refreshToken);
-    std::lock_guard lock(mutex_);
-    if (!session_ || session_->refreshToken != refreshToken) {
-      // Signed out or signed in anew while the refresh was on its way.
-      return {RefreshOutcome::Gone, ""};
-    }
-    // The rotated refresh token is stored before anyone can use the new session:
-    // the old one no longer works.
-    writeSecret(options_.client->config().sessionKey(), fresh.toJson().dump());
-    refreshAt_ = refreshAtFor(options_.monotonicClock() + std::chrono::seconds(fresh.expiresIn),
-                              fresh.expiresIn);
-    session_ = std::move(fresh);
-    return {RefreshOutcome::Refreshed, ""};
-  } catch (const llm::HttpConnectionError& error) {
-    authLog(logs::Level::Warn, "session refresh failed", {{"error", error.what()}});
-    return {RefreshOutcome::Unreachable, error.what(), true};
-  } catch (const AuthError& error) {
-    const long status = error.status().value_or(0);
-    if (status == 0 || status == 429 || status >= 500) {
-      authLog(logs::Level::Warn, "session refresh failed", {{"error", error.what()}});
-      return {RefreshOutcome::Unreachable, error.what()};
-    }
-    // The backend refused the refresh token: the session is over.
+  auto answer = askForRefresh(*options_.client, refreshToken);
+  if (answer.refused) {
     authLog(logs::Level::Warn, "session refresh refused",
-            {{"error", error.what()}, {"status", status}});
-    std::lock_guard lock(mutex_);
-    if (!session_ || session_->refreshToken != refreshToken) return {RefreshOutcome::Gone, ""};
+            {{"error", answer.error}, {"status", answer.status}});
+  } else if (!answer.session) {
+    authLog(logs::Level::Warn, "session refresh failed", {{"error", answer.error}});
+  }
+
+  std::lock_guard lock(mutex_);
+  if (!session_ || session_->refreshToken != refreshToken) {
+    // Signed out or signed in anew while the refresh was on its way: the answer,
+    // good or bad, says nothing about the session of now. inflight_ stays as it
+    // is, since it may already hold the new session's refresh.
+    return {RefreshOutcome::Gone, ""};
+  }
+  if (answer.refused) {
     dropLocked();
-    return {RefreshOutcome::Refused, error.what()};
-  }
+    return {RefreshOutcome::Refused, answer.error};
+  }
+  if (!answer.session) {
+    // The session is kept, and the next caller asks again.
+    inflight_.reset();
+    return {RefreshOutcome::Unreachable, answer.error, answer.noAnswer};
+  }
+  auto& fresh = *answer.session;
+  // The rotated refresh token is stored before anyone can use the new session:
+  // the old one no longer works.
+  writeSecret(options_.client->config().sessionKey(), fresh.toJson().dump());
+  refreshAt_ = refreshAtFor(options_.monotonicClock() + std::chrono::seconds(fresh.expiresIn),
+                            fresh.expiresIn);
+  session_ = std::move(fresh);
+  inflight_.reset();
+  return {RefreshOutcome::Refreshed, ""};
 }
 
 AccountSession::Read AccountSession::getSession() {
@@ -344,7 +408,10 @@
   if (!answersExpiredToken(response)) return response;
 
   // Our clock said the token was good; the backend's says otherwise.
-  if (refreshShared(*token).outcome != RefreshOutcome::Refreshed) return response;
+  // A session that is Gone may have been replaced by a new sign-in, whose token
+  // serves the retry as well as a refreshed one.
+  const auto outcome = refreshShared(*token).outcome;
+  if (outcome == RefreshOutcome::Unreachable || outcome == RefreshOutcome::Refused) return response;
   std::string fresh;
   {
     std::lock_guard lock(mutex_);
